The randomized comparison with expat always checks the same 3000 documents, so a longer run or a different set of documents means changing the source. Let XML_DIFF_SEED and XML_DIFF_COUNT in the environment choose the seed and the number of documents, and refuse unusable values. A failure should also name the seed and the document's position, so it can be replayed. Runs without these variables must check what they check today.

AgreesWithExpatOnGeneratedDocuments constructs its Generator with the literal 20240611 and loops while i is below the literal 3000. That suits a regular test run, because the outcome is repeatable. It also means that every run covers the same 3000 documents, and running the test again teaches us nothing new about the parser. A random differential test is most useful when it can occasionally be pointed at fresh input, and at present that takes a source change and a rebuild.

I keep both numbers as defaults and let two environment variables replace them. Drawing a seed from the clock or from std::random_device would give variety without any setup, but an ordinary run could then fail on one machine and pass on the next. An environment variable also avoids a custom main for command-line flags, and it works with whatever runner starts the test binary. With neither variable set, the seed is still 20240611 and the count still 3000, so the default documents are unchanged.

The values need strict parsing, because a mistyped setting that silently falls back to the default would look like a successful run on new input. std::from_chars into an unsigned suits this: it skips no whitespace, takes no sign for an unsigned type and reports overflow. Checking that parsing stopped at the terminating NUL rejects trailing characters. So XML_DIFF_SEED=7 gives seed 7, where today the variable has no effect and the seed stays 20240611. XML_DIFF_SEED=7x stops at the x and fails the test before any document is generated. A variable that is set but empty is refused too. Seed 0 is a legitimate seed, but a count of 0 would compare nothing and still satisfy the final check, so the count must be positive.

Once the seed can vary, a failure has to say which one was used. I put a SCOPED_TRACE at the top of the loop body, so that any assertion failing in that iteration carries the seed and the document number. The number starts at 1 on purpose. Generator draws its documents one after another from a single random stream, so document 42 can only be reached by generating the 41 before it. A trace reading "seed 7, document 42" therefore translates directly into XML_DIFF_SEED=7 and XML_DIFF_COUNT=42, and the replay ends on the failing document.

The closing check has to follow the chosen count. If it still expected 3000, a run with XML_DIFF_COUNT=50 would compare 50 documents successfully and then fail. Comparing against count keeps its purpose, which is to confirm that the loop did not stop early. I make compared and i unsigned so that they match count and cause no signed/unsigned comparison warnings. The variables also deserve a mention in the opening comment, since someone wanting a longer run will probably look there first.

@@ -1,9 +1,17 @@
 // Differential check against libexpat: for well-formed documents without a
 // document type, element names, nesting order, attributes, offsets and
 // decoded texts must agree.
+//
+// The generated documents are the same on every run unless the environment says
+// otherwise: XML_DIFF_SEED picks another seed, XML_DIFF_COUNT another number of
+// documents. A failure names the seed and the document's number; that number as
+// XML_DIFF_COUNT replays the run up to and including the failing document.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -222,11 +230,28 @@
     return bad.empty() ? out : "broken tree: " + bad;
 }
 
+// Replaces *value with the decimal number in the environment variable name. An unset variable
+// keeps the default. False when the variable holds anything else, so that a typo is not mistaken
+// for a run with the default.
+bool env_number(const char* name, unsigned* value)
+{
+    const char* s = std::getenv(name);
+    if (!s) return true;
+    const auto [end, ec] = std::from_chars(s, s + std::strlen(s), *value);
+    return ec == std::errc() && *end == '\0';
+}
+
 TEST(XmlDifferential, AgreesWithExpatOnGeneratedDocuments)
 {
-    Generator gen(20240611);
-    int compared = 0;
-    for (int i = 0; i < 3000; ++i) {
+    unsigned seed = 20240611;
+    unsigned count = 3000;
+    ASSERT_TRUE(env_number("XML_DIFF_SEED", &seed)) << "XML_DIFF_SEED must be a decimal number";
+    ASSERT_TRUE(env_number("XML_DIFF_COUNT", &count) && count > 0)
+        << "XML_DIFF_COUNT must be a positive decimal number";
+    Generator gen(seed);
+    unsigned compared = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", document " << i + 1);
         std::string doc = gen.document();
         std::string expat_error;
         std::string want = expat_render(doc, &expat_error);
@@ -244,7 +269,7 @@
         if (HasFailure()) break;
     }
     // Confirms the loop ran to the end without breaking early.
-    EXPECT_EQ(compared, 3000);
+    EXPECT_EQ(compared, count);
 }
 
 TEST(XmlDifferential, AgreesOnRequestBodies)
